The WAL batching tests check each commit only through connections that share the writer's live index, or after the log has been folded back into the database. A frame with a bad checksum would therefore go unnoticed, although it would cost commits after a crash. The tests should show that the database and log files alone are enough to recover the committed rows. This should cover the existing transaction shapes, a refused write and a rolled-back transaction that outgrew the cache. A recovered log must also accept further commits through the batching layer.

The existing shape test runs a writer through the batching layer and a reader through the engine's own file layer, both on the same path. After each round it asks the reader for the round number, and every tenth round it also runs an integrity check. That proves the pages are in the log file, which is what its comment promises. It does not prove that the log can be read without the writer's help.

The gap comes from how SQLite reads a write-ahead log. While connections are open, they share an index that maps pages to frames, and a reader that finds a frame through this index does not verify the frame's checksum. Checksums matter only when the index has to be rebuilt, which happens after a crash. At that point SQLite walks the log from the start, stops at the first frame whose checksum does not follow from the previous one, and keeps only what was committed before it.

The end of the shape test does not close this gap. It runs `wal_checkpoint(TRUNCATE)` through the writer, which copies pages by way of the same index and then empties the log. When `again` opens the file, there is no log left to recover, so a log with wrong checksums would pass this check too.

This matters for a layer that holds writes back and joins them. The shapes comment says that spilled pages are changed again before the commit, so that their frames are overwritten and their checksums rewritten. Those rewrites are small writes into the middle of earlier data, which is where a batching layer can most easily go wrong. The header promises that every commit is in the log before it is published, and a commit whose frame headers are stale is not usefully in the log.

Take the `OnePage` shape and suppose that the frame of round 7 reaches the file with a stale checksum, with no checkpoint in between. At round 10 the present reader still answers "10" through the shared index, and its integrity check says "ok". A connection that has to rebuild the index stops before round 7 and answers "6". With the new check, the comparison with "10" fails at that point.

The simplest way to force a recovery is to copy the database and its `-wal` file into an empty directory and open the copy there. The new `crashCopy` does this and leaves the `-shm` file behind on purpose, because copying it would hand over the very index that I want rebuilt. Both copies are checked with `EXPECT_TRUE`, so a missing log shows up as a failure of the copy instead of as a puzzling row count.

I considered killing a forked child process instead. It would be closer to a real crash, but it adds process handling and timing to a test that is deterministic today. I also considered parsing the log and checking the checksums by hand, but then the test would carry its own version of the engine's format rules. Letting the engine recover a copy tests the same property with the engine as the judge.

Copying a file that SQLite has open needs some care on POSIX systems, since closing any descriptor to a file drops the locks that the process holds on it. Here the connections all live in one process, where SQLite also keeps its own record of the locks, and no other process uses the temporary directory. The copies are taken between statements, so no write is in progress while the files are read.

In the shape test I put the recovery next to the integrity check that runs every tenth round. Doing it in all 40 rounds would copy a growing database and log each time, and closing each copy would fold its log back. Because the checksums are chained, a bad frame from an earlier round still cuts off the later ones, as long as the log has not been restarted in between. Round 40 is also a tenth round, so the final state is covered. Besides the round number, the recovered copy must agree with the reader on the row count and total blob length, and must pass its own integrity check.

Recovery is only half of what happens after a crash, because the program then goes on writing. A second test over the same shapes commits rounds 1 to 3, copies the files and opens the copy through `walBatchingVfs`. It expects round "3", commits rounds 4 to 6 and copies the files again. A connection of the engine's own layer must then find round "6" and the same rows. This shows that the layer can take over a log file it did not start, and that its new frames continue the existing checksum chain. The new connection sets `synchronous` and `cache_size` itself, since these belong to the connection and not to the file.

Transactions that never commit deserve the same treatment. In the refused-write test, part of the insert may already be in the file when the write fails. The present check asks a reader on the same path for the count and gets "1". I ask a recovered copy as well, and it must also say "1", since frames without a commit mark do not count. After the second insert succeeds over the same place in the log, the recovered count must be "2".

A plain `ROLLBACK` needs its own test. With a cache of 20 pages, inserting 80 rows of 2000 bytes should push pages towards the log before the transaction ends. After the rollback, a recovered copy must show 0 rows and round "0". Then a single update sets the round to 2, probably over frames of the abandoned transaction, and a recovered copy must show round "2" and still 0 rows. A batch that kept stale frames and wrote them later would break this second expectation. The test runs for both entries of `Layer`, so that the engine's own layer serves as the reference.

I leave out a shape with `ROLLBACK TO` a savepoint. There the engine combines truncated and overwritten frames inside a single transaction, and the outcome after recovery may depend on the engine's version as much as on this layer. A failure would then not say clearly which of the two is at fault.

The new tests need the same schema, the same substitution of the round number and the same row summary as the existing test. I therefore move these into `journalSetup`, `forRound` and `rowsOfT` so that the tests cannot drift apart. The SQL text and the 600-byte buffer stay the same, and the existing assertions keep their expected values. The only new header is `QFile`, which provides the static `copy`.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
@@ -33,6 +34,30 @@
     }
 };
 
+// The journal and its log as a crash would leave them: copied between statements into an empty
+// directory, without the shared index. The engine has to rebuild that index from the log when it
+// opens the copy, and it stops at the first frame whose checksum does not follow from the last.
+QString crashCopy(const QString& path, const QTemporaryDir& into) {
+    const QString copy = into.path() + "/j.db";
+    EXPECT_TRUE(QFile::copy(path, copy));
+    EXPECT_TRUE(QFile::copy(path + "-wal", copy + "-wal"));
+    return copy;
+}
+
+const char* const journalSetup =
+    "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=20;"
+    "CREATE TABLE t (k INTEGER PRIMARY KEY, round INTEGER, v BLOB);"
+    "CREATE INDEX t_round ON t (round);"
+    "CREATE TABLE p (round INTEGER); INSERT INTO p VALUES (0);";
+
+const char* const rowsOfT = "SELECT COUNT(*) || '/' || SUM(LENGTH(v)) FROM t";
+
+std::string forRound(const char* sql, int round) {
+    char text[600];
+    std::snprintf(text, sizeof text, sql, round, round, round, round);
+    return text;
+}
+
 // The shapes of transaction the engine writes to its log in different ways: a one-page commit,
 // several pages at once, more than one batch holds, and pages spilled from a small cache and
 // changed again before the commit (their frames are overwritten and their checksums rewritten).
@@ -48,33 +73,58 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/j.db";
     Connection writer(path, bm::walBatchingVfs());
-    ASSERT_EQ(writer.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=20;"
-                          "CREATE TABLE t (k INTEGER PRIMARY KEY, round INTEGER, v BLOB);"
-                          "CREATE INDEX t_round ON t (round);"
-                          "CREATE TABLE p (round INTEGER); INSERT INTO p VALUES (0);"),
-              SQLITE_OK);
+    ASSERT_EQ(writer.exec(journalSetup), SQLITE_OK);
     // Another connection of the engine's own file layer reads what the writer's commits put in
     // the log file, not what the writer still holds in memory.
     Connection reader(path, nullptr);
-    const std::string sql = GetParam().sql;
     for (int round = 1; round <= 40; ++round) {
-        char text[600];
-        std::snprintf(text, sizeof text, sql.c_str(), round, round, round, round);
-        ASSERT_EQ(writer.exec(text), SQLITE_OK) << sqlite3_errmsg(writer.db) << " in round " << round;
+        const std::string sql = forRound(GetParam().sql, round);
+        ASSERT_EQ(writer.exec(sql), SQLITE_OK) << sqlite3_errmsg(writer.db) << " in round " << round;
         ASSERT_EQ(reader.text("SELECT round FROM p"), std::to_string(round));
         ASSERT_EQ(reader.text("SELECT COUNT(*) FROM t WHERE round > " + std::to_string(round)), "0");
         if (round % 10 == 0) {
             ASSERT_EQ(reader.text("PRAGMA integrity_check"), "ok") << "round " << round;
+            // The reader finds frames by the shared index; only a recovery checks their checksums.
+            QTemporaryDir elsewhere;
+            Connection recovered(crashCopy(path, elsewhere), nullptr);
+            ASSERT_EQ(recovered.text("SELECT round FROM p"), std::to_string(round));
+            ASSERT_EQ(recovered.text(rowsOfT), reader.text(rowsOfT)) << "round " << round;
+            ASSERT_EQ(recovered.text("PRAGMA integrity_check"), "ok") << "round " << round;
         }
     }
     EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(writer.text("PRAGMA integrity_check"), "ok");
-    const std::string rows = reader.text("SELECT COUNT(*) || '/' || SUM(LENGTH(v)) FROM t");
+    const std::string rows = reader.text(rowsOfT);
     // Folded back into the file and opened afresh, nothing is missing.
     EXPECT_EQ(writer.exec("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
     Connection again(path, nullptr);
-    EXPECT_EQ(again.text("SELECT COUNT(*) || '/' || SUM(LENGTH(v)) FROM t"), rows);
+    EXPECT_EQ(again.text(rowsOfT), rows);
     EXPECT_EQ(again.text("PRAGMA integrity_check"), "ok");
+}
+
+TEST_P(WalBatching, ALogLeftByACrashIsRecoveredAndWrittenOn) {
+    ASSERT_NE(bm::walBatchingVfs(), nullptr);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/j.db";
+    Connection writer(path, bm::walBatchingVfs());
+    ASSERT_EQ(writer.exec(journalSetup), SQLITE_OK);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(writer.exec(forRound(GetParam().sql, round)), SQLITE_OK) << "round " << round;
+    }
+    QTemporaryDir elsewhere;
+    const QString left = crashCopy(path, elsewhere);
+    Connection successor(left, bm::walBatchingVfs());
+    ASSERT_EQ(successor.text("SELECT round FROM p"), "3");
+    ASSERT_EQ(successor.exec("PRAGMA synchronous=NORMAL; PRAGMA cache_size=20"), SQLITE_OK);
+    for (int round = 4; round <= 6; ++round) {
+        ASSERT_EQ(successor.exec(forRound(GetParam().sql, round)), SQLITE_OK) << "round " << round;
+    }
+    // A second crash: the frames written on have to follow from those that were recovered.
+    QTemporaryDir further;
+    Connection recovered(crashCopy(left, further), nullptr);
+    EXPECT_EQ(recovered.text("SELECT round FROM p"), "6");
+    EXPECT_EQ(recovered.text(rowsOfT), successor.text(rowsOfT));
+    EXPECT_EQ(recovered.text("PRAGMA integrity_check"), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,10 +177,43 @@
     Connection reader(path, nullptr);
     EXPECT_EQ(reader.text("SELECT COUNT(*) FROM t"), "1");
     EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
+    {
+        QTemporaryDir elsewhere;
+        Connection recovered(crashCopy(path, elsewhere), nullptr);
+        EXPECT_EQ(recovered.text("SELECT COUNT(*) FROM t"), "1");
+    }
     // With room again the same connection writes on.
     EXPECT_EQ(writer.exec("INSERT INTO t (v) VALUES (randomblob(20000))"), SQLITE_OK) << sqlite3_errmsg(writer.db);
     EXPECT_EQ(reader.text("SELECT COUNT(*) FROM t"), "2");
+    QTemporaryDir elsewhere;
+    Connection recovered(crashCopy(path, elsewhere), nullptr);
+    EXPECT_EQ(recovered.text("SELECT COUNT(*) FROM t"), "2");
     EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
+}
+
+// A transaction too large for the cache sends pages to the log before it ends. Rolled back, it
+// leaves nothing to recover, and the next commit is recovered without any of it.
+TEST_P(WalBatchingFailure, ARolledBackTransactionIsNotRecoveredFromTheLog) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/j.db";
+    Connection writer(path, GetParam().batching ? bm::walBatchingVfs() : nullptr);
+    ASSERT_EQ(writer.exec(journalSetup), SQLITE_OK);
+    ASSERT_EQ(writer.exec("BEGIN; INSERT INTO t (round, v) SELECT 1, randomblob(2000) FROM (WITH RECURSIVE c(x) AS "
+                          "(SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 80) SELECT x FROM c); "
+                          "UPDATE p SET round = 1; ROLLBACK"),
+              SQLITE_OK);
+    {
+        QTemporaryDir elsewhere;
+        Connection recovered(crashCopy(path, elsewhere), nullptr);
+        EXPECT_EQ(recovered.text("SELECT round FROM p"), "0");
+        EXPECT_EQ(recovered.text("SELECT COUNT(*) FROM t"), "0");
+    }
+    ASSERT_EQ(writer.exec("UPDATE p SET round = 2"), SQLITE_OK);
+    QTemporaryDir elsewhere;
+    Connection recovered(crashCopy(path, elsewhere), nullptr);
+    EXPECT_EQ(recovered.text("SELECT round FROM p"), "2");
+    EXPECT_EQ(recovered.text("SELECT COUNT(*) FROM t"), "0");
+    EXPECT_EQ(recovered.text("PRAGMA integrity_check"), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, WalBatchingFailure,
